The column catalog should describe the same schema in the same words on SQLite and PostgreSQL. Today a UNIQUE constraint over several columns makes the SQLite side mark each of them as unique, while the PostgreSQL side marks none. A default containing text such as %1 also garbles its line, because the number of checks lands inside the default. Make the two sides agree on what counts as unique, keep defaults intact, and have the key word decided in one place for both engines. Lines for other columns must stay as they are, since tests compare them.

Both readers end by calling line() with nine positional arguments, and by then each has already chosen a key word of its own. The SQLite reader derives it from the pk value, the AUTOINCREMENT text and a list of unique names. The PostgreSQL reader derives it from an identity flag, a primary key count and a string of constraint letters. The rule for auto, pk, unique and the dash therefore exists twice, and the two versions rest on facts that do not mean quite the same thing.

The difference is in what counts as unique. The SQLite query joins pragma_index_list to pragma_index_info and collects every column name of every index whose origin is 'u'. It never asks how many columns the index has. The PostgreSQL subquery requires c.conkey = ARRAY[a.attnum], which only holds when the constraint covers that one column and no other.

Take a table with columns a and b, neither in the primary key, and the constraint UNIQUE (a, b). SQLite returns two rows for that index, so both names enter the unique list and both lines carry the key word unique. On PostgreSQL conkey holds both column numbers, the comparison with a one-element array fails, and both lines carry a dash. The schema is the same, but the descriptions differ.

The PostgreSQL reading is the right one to keep. A constraint over a and b lets a repeat as long as b differs, so calling a unique is a false statement about that column. I considered loosening the server side to any constraint that contains the column, which would also make the lines agree. However, they would then agree on something untrue, and a change from UNIQUE (a, b) to two separate constraints would no longer show.

On the SQLite side the remedy belongs in the query. I add a condition that the index has exactly one column, counted with a correlated subquery over pragma_index_info(il.name), which the query already uses as a table-valued function. A column with its own UNIQUE constraint that also takes part in a wider one still appears, because its own index passes the count. For UNIQUE (a, b) alone, the query now returns no rows and both columns get the dash.

The second problem is in line() itself. It chains four arg calls, and each call works on the text the previous ones produced. The default is inserted by the third call, and the number of checks is inserted by the fourth. QString::arg fills the lowest-numbered place it finds, so a marker inside the default is taken for a place to fill.

For a column whose default is '%1' and which has 2 checks, the last call finds %1 inside the default and puts the 2 there. The line then reads default='2' and ends in checks=%9. With one arg call that receives all nine strings, Qt substitutes them in a single pass and does not look inside the inserted values. The same column then gives default='%1' and checks=2. The two integers have to go through QString::number for that, which prints them in plain decimal, as the present calls do.

Fixing those two spots alone would leave the duplicated key rule in place. I would rather have the readers report facts and let one function choose the word. A small struct, CatalogColumn, holds the table, name, ordinal, class, nullability, default, case rule and number of checks. Beside them it holds three separate facts about keys: whether the column is auto-numbered, whether it is in a primary key, and whether it is unique by itself. Named members also remove the risk of swapping neighbouring arguments of the same type, such as dflt and key.

keyWord() then tests the facts in the order both readers use today: auto first, then pk, then unique, and otherwise the dash. Auto has to come first because an auto-numbered key column is also in the primary key. In the SQLite reader AUTOINCREMENT only counts when pk is above 0, so I keep that condition inside the autoNumber fact. In the PostgreSQL reader the identity flag alone decides, exactly as it does now.

Some evening out has to stay in the readers, because it depends on one engine. SQLite can report a key column as nullable, so its reader keeps treating primary key membership as not null. The ordinal is still counted by hand on the PostgreSQL side. The comment at the head of the file says that key columns are evened out in the readers and that line() only formats. That stops being accurate, so the comment has to change with the code.

On the PostgreSQL side, the subquery that joins constraint letters with string_agg is more than the struct needs. It also gathers the letter p, which the reader never looks at, since primary key membership comes from value 8. I replace it with a count of 'u' constraints whose conkey is this one column, in the same form as the count for primary keys. The position in the result stays 6, so the other indexes do not move. Where string_agg gave null for no match, the count gives 0, and the test for a value above 0 has the same outcome as the old search for the letter u.

For ordinary columns nothing should change. A SQLite column with pk 1 and no AUTOINCREMENT gives notnull and pk under both versions. A column with its own UNIQUE constraint, outside the primary key, gives unique under both. The format string is untouched, so the field order and the spaces stay too. This matters because the server database test calls columnCatalog on a file database and on a server database, and also compares an opened database with a freshly created one.

If the schema contained a constraint over several columns today, the file lines and the server lines would already differ. I therefore expect that it probably has none, and that the present comparisons see no difference from the new condition. The correction pays off when someone first adds such a constraint, because the catalogs would then disagree although both schemas are right.

A test for this should pin down three things. A table with UNIQUE (a, b) should show a dash for both columns on either engine, while a column with its own UNIQUE constraint still shows unique. A default of '%1' should come through unchanged with the number of checks at the end of the line. A primary key over two columns should still show pk and notnull for both. The first two need a schema of their own, because the readers walk only the tables from schemaTableNames(), so for now the existing comparison guards the unchanged lines.

@@ -1,9 +1,10 @@
 /*
  * Describes the columns of the schema's tables as text lines that can be compared between SQLite
  * and PostgreSQL. columnCatalog picks a reader by the engine of the database; both readers walk
- * schemaTableNames in the same order, query the engine's own catalog, reduce what they find to
- * shared words and let line() do the formatting. What the engines report differently, such as key
- * columns, casts in defaults and column numbers, is evened out in the readers before that call.
+ * schemaTableNames in the same order, query the engine's own catalog and fill a CatalogColumn for
+ * each column; line() turns that into text, with the key word chosen by keyWord(). What the
+ * engines report differently, such as nullable key columns, casts in defaults and column numbers,
+ * is evened out in the readers before that call.
  */
 #include "tests/support/catalogs.h"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
-QString line(const QString& table, const QString& column, int ordinal, const QString& cls,
-             bool notNull, QString dflt, const QString& key, bool nocase, int checks)
+// One column as a reader found it, before it is put into words.
+struct CatalogColumn
 {
-    // Each arg call fills the lowest-numbered places still open, so the calls have to stay in the
-    // order %1 to %9.
+    QString table;
+    QString name;
+    int ordinal = 0; // the first column of a table is 0
+    QString cls;     // text, integer or real
+    bool notNull = false;
+    QString dflt;
+    bool autoNumber = false;
+    bool inPrimaryKey = false; // alone or together with other columns
+    bool uniqueAlone = false;  // by a UNIQUE constraint over this column and no other
+    bool nocase = false;
+    int checks = 0;
+};
+
+QString keyWord(const CatalogColumn& column)
+{
+    // An auto-numbered key column is also in the primary key, so auto is tested first.
+    if (column.autoNumber)
+        return QStringLiteral("auto");
+    if (column.inPrimaryKey)
+        return QStringLiteral("pk");
+    return column.uniqueAlone ? QStringLiteral("unique") : QStringLiteral("-");
+}
+
+QString line(const CatalogColumn& column)
+{
+    // One arg call fills all nine places, so a default that itself contains text like %1 is not
+    // taken for a place to fill.
     return QStringLiteral("%1.%2 #%3 %4 %5 default=%6 %7 %8 checks=%9")
-        .arg(table.toLower(), column.toLower())
-        .arg(ordinal)
-        .arg(cls, notNull ? QStringLiteral("notnull") : QStringLiteral("null"), dflt, key,
-             nocase ? QStringLiteral("nocase") : QStringLiteral("exact"))
-        .arg(checks);
+        .arg(column.table.toLower(), column.name.toLower(), QString::number(column.ordinal),
+             column.cls, column.notNull ? QStringLiteral("notnull") : QStringLiteral("null"),
+             column.dflt, keyWord(column),
+             column.nocase ? QStringLiteral("nocase") : QStringLiteral("exact"),
+             QString::number(column.checks));
 }
 
 // The definition of one column in a CREATE TABLE text written one column a line.
@@ -57,10 +83,12 @@
         const QString createSql = create.next() ? create.value(0).toString() : QString();
         QStringList unique;
         // Origin 'u' keeps the indexes SQLite made for UNIQUE constraints and leaves out those of
-        // primary keys and of CREATE INDEX.
+        // primary keys and of CREATE INDEX. The count leaves out a constraint over several
+        // columns, which makes none of them unique by itself.
         QSqlQuery indexes = db.read(QStringLiteral(
             "SELECT ii.name FROM pragma_index_list(?) il, pragma_index_info(il.name) ii "
-            "WHERE il.\"unique\" = 1 AND il.origin = 'u'"), {table});
+            "WHERE il.\"unique\" = 1 AND il.origin = 'u' "
+            "AND (SELECT count(*) FROM pragma_index_info(il.name)) = 1"), {table});
         while (indexes.next())
             unique << indexes.value(0).toString().toLower();
         QSqlQuery info = db.read(QStringLiteral(
@@ -73,22 +101,23 @@
             const QString cls = type == u"TEXT" ? QStringLiteral("text")
                                 : type == u"REAL" ? QStringLiteral("real")
                                                   : QStringLiteral("integer");
-            QString key = QStringLiteral("-");
+            CatalogColumn column;
+            column.table = table;
+            column.name = name;
+            column.ordinal = info.value(0).toInt();
+            column.cls = cls;
             // The pk value is the column's place in the primary key counted from 1, and 0 outside
             // it, so every column of a key over several columns passes this test.
-            if (info.value(5).toInt() > 0)
-                key = def.contains(QLatin1String("AUTOINCREMENT")) ? QStringLiteral("auto")
-                                                                   : QStringLiteral("pk");
-            else if (unique.contains(name.toLower()))
-                key = QStringLiteral("unique");
+            column.inPrimaryKey = info.value(5).toInt() > 0;
+            column.autoNumber = column.inPrimaryKey && def.contains(QLatin1String("AUTOINCREMENT"));
+            column.uniqueAlone = unique.contains(name.toLower());
             // SQLite can report a key column as nullable when NOT NULL is not written out, while
             // PostgreSQL makes key columns not null; counting pk as notnull makes the lines agree.
-            const bool pk = info.value(5).toInt() > 0;
-            out << line(table, name, info.value(0).toInt(), cls,
-                        info.value(3).toInt() != 0 || pk,
-                        info.value(4).isNull() ? QStringLiteral("none") : info.value(4).toString(),
-                        key, def.contains(QLatin1String("COLLATE NOCASE")),
-                        static_cast<int>(def.count(QLatin1String("CHECK"))));
+            column.notNull = info.value(3).toInt() != 0 || column.inPrimaryKey;
+            column.dflt = info.value(4).isNull() ? QStringLiteral("none") : info.value(4).toString();
+            column.nocase = def.contains(QLatin1String("COLLATE NOCASE"));
+            column.checks = static_cast<int>(def.count(QLatin1String("CHECK")));
+            out << line(column);
         }
     }
     return out;
@@ -99,16 +128,15 @@
     QStringList out;
     for (const QString& table : schemaTableNames()) {
         const QString t = table.toLower();
-        // The key letters in column 6 come only from constraints on this single column, so column
-        // 8 looks separately for membership in a primary key of any width. The lower-case table
+        // Column 6 counts the UNIQUE constraints over this single column, whereas column 8 looks
+        // for membership in a primary key of any width. The lower-case table
         // name is bound three times: twice for the CHECK names and once for to_regclass, which
         // gives null for an unknown table and so no rows.
         QSqlQuery info = db.read(QStringLiteral(
             "SELECT a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
             "pg_get_expr(d.adbin, d.adrelid), a.attidentity <> '', "
-            "(SELECT string_agg(c.contype::text, '') FROM pg_constraint c "
-            " WHERE c.conrelid = a.attrelid AND c.contype IN ('p', 'u') "
-            " AND c.conkey = ARRAY[a.attnum]), "
+            "(SELECT count(*) FROM pg_constraint c WHERE c.conrelid = a.attrelid "
+            " AND c.contype = 'u' AND c.conkey = ARRAY[a.attnum]), "
             // A column's own CHECK is named after it; one that reads other columns too is
             // named after the table, and belongs to the last column it reads.
             "(SELECT count(*) FROM pg_constraint c WHERE c.conrelid = a.attrelid "
@@ -136,19 +164,19 @@
             // Only a cast at the very end goes. The blank in the pattern lets a two-word type
             // match, so '0'::double precision becomes '0'.
             dflt.remove(cast);
-            const QString keys = info.value(6).toString();
-            const bool inPrimaryKey = info.value(8).toInt() > 0;
-            QString key = QStringLiteral("-");
-            // Identity is tested first, since an auto-numbered key column is also in the primary
-            // key and the file reader calls it auto as well.
-            if (info.value(5).toBool())
-                key = QStringLiteral("auto");
-            else if (inPrimaryKey)
-                key = QStringLiteral("pk");
-            else if (keys.contains(u'u'))
-                key = QStringLiteral("unique");
-            out << line(table, info.value(1).toString(), ordinal++, cls, info.value(3).toBool(),
-                        dflt, key, type == u"citext", info.value(7).toInt());
+            CatalogColumn column;
+            column.table = table;
+            column.name = info.value(1).toString();
+            column.ordinal = ordinal++;
+            column.cls = cls;
+            column.notNull = info.value(3).toBool();
+            column.dflt = dflt;
+            column.autoNumber = info.value(5).toBool();
+            column.inPrimaryKey = info.value(8).toInt() > 0;
+            column.uniqueAlone = info.value(6).toInt() > 0;
+            column.nocase = type == u"citext";
+            column.checks = info.value(7).toInt();
+            out << line(column);
         }
     }
     return out;
